The frame tick repeats its pass when the engine's render answers 0, but the tests exercise that only with three zeros in a row, and that test never looks at the render calls. Nothing pins what happens when the engine draws on the second or third pass, that a repeated pass presents the selected body again, or that an engine which keeps answering 0 leaves the next tick working normally. Please cover these cases, and have the ordinary one-pass tick check its dwell time, so that a change to the repeat rule cannot slip through. The existing checks must stay.

The tick has a rule that the tests touch only at its two ends. A render that answers something other than 0 finishes the tick after one pass, and a render that answers 0 makes the tick go through its pass again. The freeze test queues three answers of 0 for `STATE_engine_render`, then expects three card calls and a `DwellTime` of 30. The caption test covers the other end: it expects exactly one render call per tick, with the backend's default answer of 1.

Between those two ends nothing is pinned. Suppose the tick treats the first 0 as a signal to run all three passes, whatever the second render answers. With three zeros queued it still makes three passes and still reaches 30, so the freeze test passes. The caption test never sees a 0, so it passes as well. The cost would be one extra render on a frame that has already been drawn, and a dwell time that grows too fast.

The freeze test also has a smaller gap. It infers the number of passes from the bank calls, the card calls and the dwell time, but it does not check the render calls, although their answers are what drive the repetition. I want that check there too, since the scenario is already set up and the expected value is simply the same render call three times.

The main addition is a table of ticks that differ only in how many renders answer 0 before the engine draws. With no such answer I expect one pass, with one I expect two, and with two I expect three. With three I also expect three, because the limit ends the tick. The last two rows look alike from outside, but they reach the count for different reasons: one stops because the engine draws, the other because no pass is left.

One row shows what this gains. Queue a single 0 and let the standing answer of 1 follow. No present check runs that input. Under the new test the log must hold exactly two render calls for the window's camera, and `DwellTime` must have grown by 20. A tick that always runs three passes after a first 0 would log three calls and grow by 30, so both expectations would fail.

A pass is more than a render, so I also want to know that the selected body is presented again each time. The presentation header says it is applied afresh on every pass of the frame tick. I get the reference from the program itself: `selectAndPresent(6)` runs one presentation, and I keep the `STATE_object_enable` calls it logs. A tick of n passes must log that sequence n times. Writing the handles out by hand would duplicate the presentation's own rules here and would break whenever those rules change. I assert that the reference is not empty, because otherwise the comparison would hold trivially.

The second new test is about what happens across ticks. Queued answers are used up, so they suit a single tick; for an engine that keeps answering 0, the backend's standing answer is the right tool. I run two ticks with a standing answer of 0 and then one with 1, and expect three, three and one passes. If the pass count leaked from one tick into the next, the second tick would stop early. If the tick stayed in some degraded state, the third would not return to one pass.

In that test I move `Bankbar` before each tick and check the caption of `LabelBank`. This shows that a tick which draws nothing still reads the control and updates the window, so the user does not face frozen captions while the engine is failing. The positions 45, -35 and 0 are plain values, and the caption format is the one the caption test already expects.

I measure the dwell time as a difference from its value before the tick, because each loop runs several ticks on one window. The view state describes `DwellTime` as growing by 10 on every pass, which makes it a second, independent count of passes beside the render log. The caption test gets the same measurement with an expected growth of 10, so the ordinary tick is pinned in both ways as well. The freeze test can keep an absolute value, since it runs a single tick on a fresh window.

The repetition needs a little vocabulary so the tests stay readable. The limit of three and the step of 10 become named constants with a comment stating the rule. One small function repeats a list of calls for a number of passes, and another builds the expected render line from `kViewWindow` and the camera handle. The caption test uses both in place of its own string assembly, and its expected text is the same as before. I considered a new fixture derived from `ViewFormTest`, but two free functions are enough, and the existing tests keep their names.

Some behaviour I deliberately leave unasserted. I do not claim anything about `STATE_3D_card_use` in the new tests, because they leave `RG3D` at its initial index, and the freeze test already covers the card with index 0. I also do not combine a throwing render with the pass count: whether a caught failure leads to another pass within the same tick would have to be checked first, and guessing at it would make the test fragile.

The program itself does not change, so the new expectations must hold for it as it stands. They rest on what the present checks imply: an answer of 1 ends the tick after one pass, an answer of 0 leads to another, and a third 0 does not lead to a fourth. The opening comment should mention the passes as part of what is tested here, and `<cstdint>` belongs among the includes now that a constant at namespace scope uses `int32_t`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's frame tick: the captions it writes, the view it renders into,
-// and how a failure of a tick reaches the window's report.
+// the passes it makes while the render answers 0, and how a failure of a tick
+// reaches the window's report.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 namespace test {
 namespace {
+
+// A tick makes one pass, and another after a render that answers 0, up to
+// this many in all.
+constexpr int kMaxPasses = 3;
+// What every pass adds to the dwell time.
+constexpr int32_t kDwellPerPass = 10;
+
+// What a tick of `passes` passes logs of the calls that each pass makes.
+std::vector<std::string> inEachPass(const std::vector<std::string>& calls,
+                                    int passes) {
+  std::vector<std::string> logged;
+  for (int pass = 0; pass < passes; ++pass) {
+    logged.insert(logged.end(), calls.begin(), calls.end());
+  }
+  return logged;
+}
+
+std::string renderCall(const TForm1& window) {
+  return "STATE_engine_render(" + std::to_string(kViewWindow) + "," +
+         std::to_string(window.CameraHandle) + ")";
+}
 
 // --- the tick on the window ---
 
@@ -38,6 +61,7 @@
     SCOPED_TRACE(c.labeldist);
     window().Angledist->setPosition(c.angledist);
     window().Bankbar->setPosition(c.bank);
+    const int32_t dwellBefore = window().view.DwellTime;
     engine.clearLog();
     window().Timer2Timer();
     EXPECT_EQ(window().Labeldist->text().toStdString(), c.labeldist);
@@ -46,8 +70,8 @@
       EXPECT_EQ(label->size(), label->sizeHint()) << "refitted";
     }
     EXPECT_EQ(engine.callsTo("STATE_engine_render"),
-              lines("STATE_engine_render(" + std::to_string(kViewWindow) + "," +
-                    std::to_string(window().CameraHandle) + ")"));
+              inEachPass({renderCall(window())}, 1));
+    EXPECT_EQ(window().view.DwellTime, dwellBefore + kDwellPerPass);
   }
 }
 
@@ -55,6 +79,7 @@
   window().panels.Frozen = 1;
   window().Bankbar->setPosition(-35);
   window().RG3D->setItemIndex(0);
+  // Nothing drawn in any pass that the tick may make.
   engine.queue("STATE_engine_render", {0, 0, 0});
   engine.clearLog();
   window().Timer2Timer();
@@ -66,7 +91,59 @@
   EXPECT_EQ(engine.callsTo("STATE_3D_card_use"),
             lines("STATE_3D_card_use(1)\nSTATE_3D_card_use(1)\n"
                   "STATE_3D_card_use(1)"));
+  EXPECT_EQ(engine.callsTo("STATE_engine_render"),
+            inEachPass({renderCall(window())}, kMaxPasses));
   EXPECT_EQ(window().view.DwellTime, 30);
+}
+
+// The tick ends with the first render that draws, or with its last pass; a
+// repeated pass presents the selected body afresh.
+TEST_F(ViewFormTest, TickRepeatsItsPassUntilTheEngineDraws) {
+  const struct {
+    const char* name;
+    int undrawn;  // renders that answer 0 before one draws
+    int passes;
+  } cases[] = {
+      {"drawn at once", 0, 1},
+      {"drawn on the second pass", 1, 2},
+      {"drawn on the last pass", 2, kMaxPasses},
+      {"not drawn in this tick", 3, kMaxPasses},
+  };
+  engine.clearLog();
+  selectAndPresent(6);  // a presentation that enables objects
+  const auto enabled = engine.callsTo("STATE_object_enable");
+  ASSERT_FALSE(enabled.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.undrawn; ++i) engine.queue("STATE_engine_render", {0});
+    const int32_t dwellBefore = window().view.DwellTime;
+    engine.clearLog();
+    window().Timer2Timer();
+    EXPECT_EQ(engine.callsTo("STATE_engine_render"),
+              inEachPass({renderCall(window())}, c.passes));
+    EXPECT_EQ(engine.callsTo("STATE_object_enable"),
+              inEachPass(enabled, c.passes));
+    EXPECT_EQ(window().view.DwellTime, dwellBefore + c.passes * kDwellPerPass);
+  }
+}
+
+// An undrawn tick leaves nothing behind: the next one has all its passes and
+// reads the bar again, and once the engine draws, one pass is enough.
+TEST_F(ViewFormTest, UndrawnTicksDoNotAffectTheNextTick) {
+  const struct {
+    int answer, bank, passes;
+  } ticks[] = {{0, 45, kMaxPasses}, {0, -35, kMaxPasses}, {1, 0, 1}};
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.bank);
+    engine.answer("STATE_engine_render", t.answer);
+    window().Bankbar->setPosition(t.bank);
+    engine.clearLog();
+    window().Timer2Timer();
+    EXPECT_EQ(engine.callsTo("STATE_engine_render"),
+              inEachPass({renderCall(window())}, t.passes));
+    EXPECT_EQ(window().LabelBank->text().toStdString(),
+              "MIN---Bank Angle (" + std::to_string(t.bank) + ")---MAX");
+  }
 }
 
 // A failure the tick does not catch goes to the window's one report, once,
